The online start-up tests carry more set-up than they need. Both test functions have to empty the master data themselves before the start-up, and a new test that forgot to do so could pass on data left by an earlier row. Scripted replies are handed over in a different shape from the one the simulated controller keeps, and the text columns mix two string types, so rows and checks need conversions. Please simplify this set-up so that each test states only what is particular to it. All rows, expected values and checks must stay as they are.

The two test functions here share one preparation step that only half exists as shared code. `startController` loads the settings, builds the simulated controller and creates the provider, but each test must then call `Parameter::instance()->masterImage().clear()` itself. That call is what gives the later check on the master image its meaning. In `controllerSwitches`, the value 3 must come from this start-up, and in `startUpFaultsEndTheStartUp` the image must still be empty afterwards.

The weakness is that nothing ties the clearing to the fresh provider. The store is process-wide and outlives a row, so a further test that called `startController` but not `clear()` would inherit the set read by an earlier row, whose value at `userValueOffset` is already 3. Its comparison could then pass without any read. The clearing therefore belongs in `startController`, directly after `DataProvider::create`. That is also the point where it effectively happens today, because both tests clear after `startController` returns and before `InitializeSAFM` runs.

In `controllerSwitches` the clearing moves ahead of the assignments to `isVSFtoAFM` and `dhOriginMode`. This order does not matter, since `clear()` only fills the image's bytes with zero and does not touch those globals. In the fault test the `MessageCapture` is still constructed after the clearing, so it records the same stretch of the start-up as before.

Once the clearing is shared, the long expression `Parameter::instance()->masterImage()` remains in three places: the clearing and one check in each test. I give it a short static accessor, `master()`, which returns the reference. It has to be a reference and not a copy, because `clear()` must act on the store's own image. I do not keep the reference in a member, because the store is created by the first call to `instance()` and I prefer not to fix that moment to the construction of the test object.

The replies are the second awkward part. `startController` takes a `QHash<QString, QString>` and loops over it, appending each text to the list under the same key in `scripted`. `SimulatedController` declares `scripted` as a `QHash<QString, QStringList>`, so the loop exists only to convert one shape into the other. The controller is newly made in each call and its table starts empty, so appending one text to each list gives the same table as assigning a hash of one-element lists. Taking the controller's own type turns the loop into a single assignment, and a row could later script two answers to the same command without any change to the helper.

The price is that `controllerSwitches` writes `QStringList{switchReply}` instead of `switchReply`. I spell the type out because a bare inner brace among the hash's nested braces is harder to read. The fault test scripts nothing and passes an empty `{}` today. With a default for `replies` it can leave the argument out, which says the same thing more directly.

The third part is the column types. `switchReply` and `originReply` are `QString` columns and take plain literals, while `fakeSwitch` and `fault` are `QByteArray` columns, so their rows wrap each literal in `QByteArray(...)`. The log check then converts `fault` back with `QString::fromLatin1`. If these two columns are `QString` as well, the rows take plain literals and `log.contains(fault)` needs no conversion. The settings text is still bytes, so `toLatin1()` appears once in each test, where that text is built. I considered making `startController` take a `QString` instead, but `loadSettings` takes a `QByteArray`, so the conversion would only move and the literals around it would need wrapping.

Taking the row "forced on" as an example, the present code builds the settings text `VSFtoAFM_SWName=VSF`, then `FakeVSFtoAFM=true`, each on its own line, and scripts `OFF` for `sw VSF` and `ONOFF` for the origin command. The new code builds the same bytes and the same two single-reply lists, and the row still expects `true` and 1. For "whole word ON" the switch setting is an empty `QString`, whose `toLatin1()` is empty, so the line is still `FakeVSFtoAFM=` with nothing after it. For the fault row "read" the text is `FakeInitialReadError=true` both ways, and the log is searched for `FakeInitialReadError` both ways.

All the texts in these columns are plain ASCII, so `toLatin1()` loses nothing. A later row with characters outside Latin-1 would need a different conversion, but setting names and switch values are unlikely to contain any.

The existing rows are the right test for this work, and I want no expectation to move. The checks on `isOnline`, both globals, the value 3, the two log texts, the `ZSAFM_SAVE` count and the empty image all stay. The comment that explains why the image is emptied moves to `startController` along with the clearing, because that is where the next person to write a row will look for it.

@@ -26,9 +26,14 @@
     // for all rows.
     QString unitFile() const { return m_dir.filePath(QStringLiteral("unit.txt")); }
 
+    // The master data, which a start-up that succeeds replaces with the unit's set.
+    static ParameterImage& master() { return Parameter::instance()->masterImage(); }
+
     // A fresh provider on a fresh simulated controller: the online decision
-    // is made once per provider.
-    void startController(const QByteArray& test, const QHash<QString, QString>& replies)
+    // is made once per provider. The master data is emptied as well, so that whatever a row finds
+    // there afterwards was put there by its own start-up.
+    // replies: each key is a command the controller is asked, with the texts it answers in turn.
+    void startController(const QByteArray& test, const QHash<QString, QStringList>& replies = {})
     {
         loadSettings(m_dir, "ParameterPath=" + m_dir.path().toUtf8() + "\n",
                      "MirelIPAddress=127.0.0.1\nMirelUser=tester\nMirelMaxRetryCount=0\n"
@@ -41,11 +46,9 @@
         m_unit = unit.get();
         m_unit->ftpRoot = m_server.rootPath();
         m_unit->unitFile = unitFile();
-        // Each key is a command the controller is asked, and its text is appended as the reply it
-        // gives.
-        for (auto it = replies.begin(); it != replies.end(); ++it)
-            m_unit->scripted[it.key()] << it.value();
+        m_unit->scripted = replies;
         DataProvider::create(nullptr, std::move(unit), m_server.port());
+        master().clear();
     }
 
 private slots:
@@ -58,62 +61,59 @@
     void controllerSwitches_data()
     {
         QTest::addColumn<QString>("switchReply");
-        QTest::addColumn<QByteArray>("fakeSwitch");
+        QTest::addColumn<QString>("fakeSwitch");
         QTest::addColumn<QString>("originReply");
         QTest::addColumn<bool>("vsfToAfm");
         QTest::addColumn<int>("origin");
         // The columns are: the reply to the switch command, the FakeVSFtoAFM setting, the reply to
         // the origin command, and the switch state and origin mode expected after the start-up.
-        QTest::newRow("whole word ON") << "VSF ON" << QByteArray() << "ON" << true << -1;
-        QTest::newRow("ONLINE is not ON") << "ONLINE" << QByteArray() << "OFF" << false << 0;
-        QTest::newRow("forced on") << "OFF" << QByteArray("true") << "ONOFF" << true << 1;
-        QTest::newRow("forced off") << "ON" << QByteArray("yes") << "mode OFF." << false << 0;
+        QTest::newRow("whole word ON") << "VSF ON" << QString() << "ON" << true << -1;
+        QTest::newRow("ONLINE is not ON") << "ONLINE" << QString() << "OFF" << false << 0;
+        QTest::newRow("forced on") << "OFF" << "true" << "ONOFF" << true << 1;
+        QTest::newRow("forced off") << "ON" << "yes" << "mode OFF." << false << 0;
     }
     void controllerSwitches()
     {
         QFETCH(QString, switchReply);
-        QFETCH(QByteArray, fakeSwitch);
+        QFETCH(QString, fakeSwitch);
         QFETCH(QString, originReply);
         QFETCH(bool, vsfToAfm);
         QFETCH(int, origin);
-        startController("VSFtoAFM_SWName=VSF\nFakeVSFtoAFM=" + fakeSwitch + "\n",
-                        {{QStringLiteral("sw VSF"), switchReply},
-                         {QStringLiteral("SW ZTYDHORIGIN_MODEL"), originReply}});
+        startController("VSFtoAFM_SWName=VSF\nFakeVSFtoAFM=" + fakeSwitch.toLatin1() + "\n",
+                        {{QStringLiteral("sw VSF"), QStringList{switchReply}},
+                         {QStringLiteral("SW ZTYDHORIGIN_MODEL"), QStringList{originReply}}});
         // Both globals start at values the row does not expect, so the comparisons below show that
         // InitializeSAFM set them.
         isVSFtoAFM = !vsfToAfm;
         dhOriginMode = 7;
-        // Emptied so that the last comparison can only pass if the start-up read the unit's set.
-        Parameter::instance()->masterImage().clear();
         QVERIFY(InitializeSAFM());
         QVERIFY(isOnline);
         QCOMPARE(isVSFtoAFM, vsfToAfm);
         QCOMPARE(dhOriginMode, origin);
         // The unit's set became the master data.
-        QCOMPARE(Parameter::instance()->masterImage().i16At(userValueOffset), qint16(3));
+        QCOMPARE(master().i16At(userValueOffset), qint16(3));
     }
 
     void startUpFaultsEndTheStartUp_data()
     {
-        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("readsTheUnit");
-        QTest::newRow("connection") << QByteArray("FakeInitialConnectionError") << false;
-        QTest::newRow("read") << QByteArray("FakeInitialReadError") << true;
+        QTest::newRow("connection") << "FakeInitialConnectionError" << false;
+        QTest::newRow("read") << "FakeInitialReadError" << true;
     }
     void startUpFaultsEndTheStartUp()
     {
-        QFETCH(QByteArray, fault);
+        QFETCH(QString, fault);
         QFETCH(bool, readsTheUnit);
-        startController(fault + "=true\n", {});
-        Parameter::instance()->masterImage().clear();
+        startController(fault.toLatin1() + "=true\n");
         MessageCapture log;
         QVERIFY(!InitializeSAFM());
-        QVERIFY(log.contains(QString::fromLatin1(fault)));
+        QVERIFY(log.contains(fault));
         QVERIFY(log.contains(QStringLiteral("InitializeSAFM -> NG")));
         // The count of ZSAFM_SAVE commands tells whether the unit was read before the fault ended
         // the start-up; only the read fault comes after it.
         QCOMPARE(m_unit->count(QStringLiteral("ZSAFM_SAVE")) > 0, readsTheUnit);
-        QCOMPARE(Parameter::instance()->masterImage(), ParameterImage()); // nothing committed
+        QCOMPARE(master(), ParameterImage()); // nothing committed
     }
 
     void cleanupTestCase() { DataProvider::destroyInstance(); }
